The AppleScript tests call Close directly only on an object that never opened a component. Otherwise a component is closed by destroying the object or by compiling again. Close is public, so a caller can end a script and keep the object, and a mistake there would go unnoticed. Please cover closing a live object after successful and failed compiles and runs: what is released and in which order, that running then fails, that closing again is harmless, that text or a file can be compiled afterwards, and that another open script is unaffected.

CZR_AppleScript has a public Close, and the header describes it precisely: it disposes the script and the result, then closes the component, and it always answers true. The destructor is nothing more than a call to Close. The one place in these tests that calls Close directly is the test without a component, and its own comment says that nothing was ever opened. That call proves the return value and nothing about the work Close does when there is something to release.

The other ways of closing are covered indirectly. The test just before ASecondCompileReplacesTheFirst ends its event list with "dispose 1", "dispose 4" and "close", which come from destroying the object. ASecondCompileReplacesTheFirst compiles twice and so closes the first component on the way. In both situations the test never looks at the object between the closing and whatever comes next.

That gap matters because an object that survives Close can carry stale state. It holds a component pointer and two numbers, script and result. If Close released the component but left the result number behind, destruction might hide the mistake, because nobody uses the object afterwards. A caller that closes, compiles again and runs would see it, since the old number would then be handed to a component that never issued it.

The first new test therefore follows one object through an explicit Close. It compiles "beep", runs it once and closes it. The recording component numbers scripts with odd values and results with even ones, so the script is 1 and the result is 2. The expected log is "open", "compile beep", "run 1", "dispose 1", "dispose 2", "close". The script goes before the result, which agrees with the order in which the header names them.

The same test then tries to run the closed script and closes the object a second time. The run must answer false, because the header says Execute fails when no component is open, and the second Close must still answer true. After the object has been destroyed, I compare the log with the same six events again. One comparison thus catches a double dispose from the late run, from the second Close or from the destructor. Comparing only before destruction would miss the last of these.

The second new test reuses the object. It compiles "first", runs it, closes it, and does the same with "second". Each opening creates a new RecordingScriptingComponent with its own counters, so both rounds use script 1 and result 2, and the log is two rounds of the same shape. If the result number survived the first Close, the second run could add an extra "dispose 2" right after "run 1", and the exact list would reject it. That is why I want the complete sequence here and not just a check that the second compile succeeds.

The third new test keeps two objects alive. Closing the first must leave the second able to run, while the first no longer runs. Each object owns its component through a unique_ptr, so this should hold today. It would break if someone later shared one component between objects to save openings, and that is a tempting change to make.

Some of these checks need to know how many components are open, not the full event order. The log already has the answer, since every component writes "open" when constructed and "close" when destroyed. A small fixture helper, OpenComponents, subtracts one count from the other with std::count, so the file needs the algorithm header. The alternative is a live counter in the recording component, but the log already holds the information and the support header can stay as it is. A script source cannot disturb the count, because its entries start with "compile ".

Failures deserve the same treatment. The loop over the failure cases currently ends by checking that the component is still there. For a text holding "syntax error", the present checks see Compile answer false, Execute answer false and a component that is not null, and then the object goes away. With the new checks, the same object shows one open component, Close answers true, the pointer becomes null, the count drops to zero and Execute still answers false. This pins the second half of the header's promise, that the component stays open until Close.

I do not compare exact events in that loop. After a failed compile there is no script number, and after a failed run there is no result number. Whether a run without a compiled script is passed on to the component is a detail the header leaves open. Counting openings and closings checks the promise without fixing such details. The log grows across the cases, but the count remains correct because each object is closed before the next one starts.

CompileFile is the other way to load a script, so it gets one test of its own for reuse. One object loads a file holding "first", runs it and closes, then loads the same path holding "second". The count must be one before each Close and zero after it, and the compiled texts must be exactly "first" and "second". Rewriting the same path also means that text kept from the earlier read would show up as a wrong second entry.

The test without a component gets a few more checks too. Its single Close becomes two, followed by a compile and a run that must both still fail, with the component pointer still null. No opener is installed there, so a Close that somehow left the object looking open would show up at once. The existing checks in that test stay in their order, and the new ones follow them.

The comment at the top of the file describes the life of the component as opening on compile, closing on a later compile and closing on destruction. It should also mention that an explicit Close does the same work and leaves the object usable, since the tests now rely on it. Everything I expect follows from the header's description and from the event order the present tests already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * installs RecordingScriptingComponent, whose shared log records each open, compile, run, dispose
  * and close as text, so tests compare the exact call order. The component opens on compile; a
  * later compile closes it and opens a new one, and destruction disposes the script and result
- * before closing.
+ * before closing. An explicit Close does the same while the object lives on, and the object can
+ * compile again afterwards.
  */
 #include "foundation/ZR_AppleScript.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
     EXPECT_FALSE(script.Execute());
     EXPECT_FALSE(script.CompileFile(CZR_Path((dir.path() / "s.applescript").c_str())));
     EXPECT_EQ(script.component, nullptr);
-    // Close still answers true even though nothing was ever opened.
+    // Close still answers true even though nothing was ever opened, and a second one does too;
+    // neither makes a later compile or run succeed.
     EXPECT_TRUE(script.Close());
+    EXPECT_TRUE(script.Close()) << "a second Close";
+    EXPECT_FALSE(script.Compile("beep")) << "after Close";
+    EXPECT_FALSE(script.Execute()) << "after Close";
+    EXPECT_EQ(script.component, nullptr);
 }
 
 class AppleScriptTest : public ::testing::Test {
@@ -45,6 +52,12 @@
     void SetUp() override { log = RecordingScriptingComponent::Install(); }
     void TearDown() override { RecordingScriptingComponent::Uninstall(); }
 
+    // How many components are open now: those the log saw open less those it saw close.
+    Events::difference_type OpenComponents() const {
+        return std::count(log->events.begin(), log->events.end(), "open") -
+               std::count(log->events.begin(), log->events.end(), "close");
+    }
+
     // A failed write is reported as a test failure, but the path is still returned.
     CZR_Path Write(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(zr::test::writeFile(dir.path() / name, bytes));
@@ -67,6 +80,48 @@
     // before the component closes.
     EXPECT_EQ(log->events, (Events{"open", "compile say \"hi\"\nbeep", "run 1", "run 1",
                                    "dispose 2", "dispose 1", "dispose 4", "close"}));
+}
+
+TEST_F(AppleScriptTest, CloseEndsTheScriptWhileTheObjectLives) {
+    const Events closed{"open", "compile beep", "run 1", "dispose 1", "dispose 2", "close"};
+    {
+        CZR_AppleScript script;
+        ASSERT_TRUE(script.Compile("beep"));
+        ASSERT_TRUE(script.Execute());
+        EXPECT_TRUE(script.Close());
+        EXPECT_EQ(log->events, closed);
+        EXPECT_EQ(script.component, nullptr);
+        EXPECT_FALSE(script.Execute()) << "after Close";
+        EXPECT_TRUE(script.Close()) << "a second Close";
+    }
+    // The late run, the second Close and the destruction add nothing to the log.
+    EXPECT_EQ(log->events, closed);
+}
+
+TEST_F(AppleScriptTest, CompileAfterCloseStartsAfresh) {
+    CZR_AppleScript script;
+    for (const char* source : {"first", "second"}) {
+        ASSERT_TRUE(script.Compile(source)) << source;
+        EXPECT_TRUE(script.Execute()) << source;
+        EXPECT_TRUE(script.Close()) << source;
+    }
+    // Each component numbers from the start, and the second round disposes only its own script
+    // and result: nothing of the first round is left in the object.
+    EXPECT_EQ(log->events, (Events{"open", "compile first", "run 1", "dispose 1", "dispose 2",
+                                   "close", "open", "compile second", "run 1", "dispose 1",
+                                   "dispose 2", "close"}));
+}
+
+TEST_F(AppleScriptTest, ClosingOneScriptLeavesAnotherOpen) {
+    CZR_AppleScript closed;
+    CZR_AppleScript kept;
+    ASSERT_TRUE(closed.Compile("beep"));
+    ASSERT_TRUE(kept.Compile("beep"));
+    EXPECT_EQ(OpenComponents(), 2) << "each object opens its own component";
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(OpenComponents(), 1);
+    EXPECT_FALSE(closed.Execute());
+    EXPECT_TRUE(kept.Execute());
 }
 
 TEST_F(AppleScriptTest, ASecondCompileReplacesTheFirst) {
@@ -98,6 +153,12 @@
         EXPECT_EQ(script.Compile(c.source), c.compiles) << c.source;
         EXPECT_EQ(script.Execute(), c.runs) << c.source;
         EXPECT_NE(script.component, nullptr) << "the component stays open: " << c.source;
+        EXPECT_EQ(OpenComponents(), 1) << c.source;
+        // Only Close ends it, whatever the compile and the run answered.
+        EXPECT_TRUE(script.Close()) << c.source;
+        EXPECT_EQ(script.component, nullptr) << c.source;
+        EXPECT_EQ(OpenComponents(), 0) << c.source;
+        EXPECT_FALSE(script.Execute()) << "after Close: " << c.source;
     }
 }
 
@@ -122,6 +183,19 @@
     }
 }
 
+TEST_F(AppleScriptTest, CompileFileWorksAgainAfterClose) {
+    CZR_AppleScript script;
+    // The same path is rewritten for the second round, so text kept from the first would show.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(script.CompileFile(Write("s.applescript", text))) << text;
+        EXPECT_TRUE(script.Execute()) << text;
+        EXPECT_EQ(OpenComponents(), 1) << text;
+        EXPECT_TRUE(script.Close()) << text;
+        EXPECT_EQ(OpenComponents(), 0) << text;
+    }
+    EXPECT_EQ(log->compiled, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AppleScriptTest, CompileFileRefusesWhatIsNoReadableRegularFile) {
     const CZR_Path fifo((dir.path() / "pipe").c_str());
     // A named pipe, a missing file and a folder are each refused before anything reaches the
